When a session in the debug endpoint fails partway, it does not give back everything it held. If the notes callback throws something that is not a std::exception, or memory runs out, the command's place stays taken, its reply stays registered and the client's connection stays open. After a few such failures every command is refused as busy although none is running. Connections still sending their request can be miscounted the same way.

A failed session should return everything it was counted for. Where memory still allows, a client whose request could not be read, or whose command failed, should receive an error record saying so.

A session changes three counters and one set in SessionState: active, receiving, serving and channels. Today serveSession gives each of these except active back in a plain statement further down the function, so the statement runs only if nothing in between throws. runSession does catch everything, which keeps the thread alive, but by then the statements that should have given things back have been skipped. Only active is safe, because it is decremented after the catch.

The easiest way to get there is the notes callback. It is a std::function supplied by the host, and runCommand calls it inside a try block whose only handler takes const std::exception&. If the callback throws an int or a type of its own, the exception passes that handler and leaves runCommand and serveSession. The last lines of serveSession, which erase the channel and decrement serving, never run.

Take a callback that throws 7 on every command, starting with serving at 0. The first command takes serving to 1, the exception escapes, and serving stays at 1. After four such commands it is 4. kMaxSessions is 4, so the test core->serving >= DebugEndpoint::kMaxSessions is true for the fifth command, which is answered "busy: 4 requests are being served" while nothing is being served. No later command can bring the counter down, because none is admitted.

The client of the failed command fares badly too. The comment in runSession claims that the channel closed the connection on its way out, but core->channels still holds a reference to that channel. The channel is therefore not destroyed, the socket stays open, and the client waits for a final record that nobody is going to write before the endpoint stops. So the comment is wrong for any failure after the channel has been inserted.

Two smaller windows have the same cause. readRequest grows a vector and decodes words into strings, so it can throw std::bad_alloc, and then the block that decrements receiving is skipped. In the admission block, ++core->serving comes before core->channels.insert(channel). The insert allocates a node, so if it throws, the place has been counted for a reply that was never registered.

I could add a catch with clean-up statements at each of these points, but then every piece of bookkeeping would exist twice, once for the normal path and once for the failure path. The function already trusts base::UniqueFd to close the connection on every way out, and the counters need the same treatment. I therefore tie each of them to an object whose destructor gives it back.

For the plain counters I use one small class, CountShare, which takes over a unit that was counted before the session began. That matches the contract of runSession, whose caller has already counted the session in active and receiving. It has a release() as well as a destructor, because receiving has to drop as soon as the request is whole and not when the command finishes. If it waited for the destructor, a long command would go on occupying one of the receiving slots.

CountShare notifies idle each time it gives a unit back. For active this is required, since waitSessionsIdle waits for it. For receiving it is an extra wake-up that does no harm: the waiter checks its predicate again and goes back to sleep. I prefer that to a second class or a flag whose only purpose is to save one notification.

The place and the registered reply belong together, so a second class, OpenReply, handles both. Its admit() makes the decision under the lock in the same order of precedence as now: stopping is checked before busy. It inserts the channel first and increments serving afterwards, so a failed insert leaves nothing counted. Its destructor does nothing unless admit() succeeded, which means that a refused session cannot give back a place it never had. The refusals are still written after admit() has returned and the lock is free, because writing an error may wait for the client.

Declaration order matters here. In serveSession the receiving share is declared after the owned descriptor, so on an early return the count drops before the connection closes, as it does today. OpenReply is declared after the local channel pointer, so erasing the set's reference while the lock is held cannot destroy the channel; the local reference goes later, without the lock. In runSession the active share is declared outside the try block, so it is given back after everything serveSession held.

With the accounting safe, the client should also learn what happened. runCommand and runListing get a catch-all handler that takes its text from a helper, which rethrows the current exception and returns what() for a std::exception and "unknown exception" for anything else. For standard exceptions the record reads exactly as before. In the example, the first client now receives "the command failed: unknown exception", serving returns to 0, and the fifth command is admitted like the first.

A failure while reading the request is caught in serveSession and answered through sendErrorNow, which neither waits nor needs a channel. There is no risk of a second error record: inside readRequest any allocation for an answer happens before the bytes are sent, so an exception means that nothing has gone out yet. If memory is too short even for this answer, the new exception leaves serveSession, the count is given back and the descriptor is closed.

One limit remains, and the new comment in runSession states it. If an exception still escapes once the reply is open, for example because the error record itself cannot be allocated, the connection closes when the last reference to the channel goes. A debuggee that is still running may hold one through its printer. I do not seal from the destructor to shorten that, because sealing probably allocates too, and an exception leaving a destructor would terminate the process. Holding the connection until the worker finishes is the milder outcome, and the place is free in either case.

A test should start an endpoint with an Options::notes callback that throws an int, and run more than kMaxSessions commands one after another. Each reply should end with an error record containing "the command failed: unknown exception", and none should say busy. A second case should throw std::runtime_error and expect its own text after the same prefix, to pin down the existing wording. A third should check that a listing and a help command still work after those failures. The memory cases need an allocator that fails on demand, so whether the test set-up can do that still has to be checked.

@@ -30,6 +30,19 @@
 
 // How often a session reading its request looks whether it arrived.
 constexpr std::chrono::milliseconds kPollSlice{100};
+
+// What the exception being handled says of itself. The host's notes run on
+// the session's thread and may throw anything, not only std::exception.
+// REQUIRES: called from a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -83,8 +96,35 @@
 
 namespace {
 
+// A session's share of one counter of the session state, given back exactly
+// once: by release(), else by the destructor, so that no way out of the
+// session, an exception's included, keeps it.
+class CountShare final {
+ public:
+  // Takes over a share that is counted already.
+  CountShare(SessionState& state, int SessionState::*counter) : mState(state), mCounter(counter) {}
+  ~CountShare() { release(); }
+
+  CountShare(const CountShare&) = delete;
+  CountShare& operator=(const CountShare&) = delete;
+
+  // Does nothing the second time.
+  void release() {
+    if (mCounter == nullptr) return;
+    std::lock_guard<std::mutex> lock(mState.lock);
+    --(mState.*mCounter);
+    mCounter = nullptr;
+    mState.idle.notify_all();
+  }
+
+ private:
+  SessionState& mState;
+  int SessionState::*mCounter;  // null once given back
+};
+
 // Reads one request within the deadline. Returns false after answering
-// (or dropping) a connection that sent none.
+// (or dropping) a connection that sent none. Throws std::bad_alloc when
+// memory is exhausted; nothing was answered then.
 bool readRequest(int fd, SessionState& core, std::chrono::steady_clock::time_point deadline,
                  wire::Request* request) {
   std::vector<uint8_t> buffer;
@@ -139,6 +179,50 @@
   return static_cast<size_t>(std::count(request.words.begin(), request.words.end(), "--module"));
 }
 
+// Whether a session may serve its request.
+enum class Admission {
+  kOpen,      // its reply is open, and it holds a place if it needs one
+  kStopping,  // the endpoint stops: no reply opens any more
+  kBusy,      // every place is taken
+};
+
+// The reply of one session among the open ones, together with the place its
+// command takes. Once admitted, both are given back by the destructor, on
+// whichever way the session ends; a session that was refused holds neither.
+class OpenReply final {
+ public:
+  OpenReply(SessionState& state, std::shared_ptr<Channel> channel)
+      : mState(state), mChannel(std::move(channel)) {}
+  ~OpenReply() {
+    if (!mOpen) return;
+    std::lock_guard<std::mutex> lock(mState.lock);
+    mState.channels.erase(mChannel);
+    if (mHasPlace) --mState.serving;
+  }
+
+  OpenReply(const OpenReply&) = delete;
+  OpenReply& operator=(const OpenReply&) = delete;
+
+  // Opens the reply, with a place when `needsPlace`. Called once.
+  Admission admit(bool needsPlace) {
+    std::lock_guard<std::mutex> lock(mState.lock);
+    if (mState.stopping.load()) return Admission::kStopping;
+    if (needsPlace && mState.serving >= DebugEndpoint::kMaxSessions) return Admission::kBusy;
+    // The insertion may throw: the place is counted only after it.
+    mState.channels.insert(mChannel);
+    if (needsPlace) ++mState.serving;
+    mHasPlace = needsPlace;
+    mOpen = true;
+    return Admission::kOpen;
+  }
+
+ private:
+  SessionState& mState;
+  const std::shared_ptr<Channel> mChannel;
+  bool mOpen = false;
+  bool mHasPlace = false;
+};
+
 void runCommand(const std::shared_ptr<SessionState>& core, const std::shared_ptr<Channel>& channel,
                 const wire::Request& request) {
   try {
@@ -150,8 +234,8 @@
         channel->record(wire::encodeRecord(wire::kRecordNote, note));
       }
     }
-  } catch (const std::exception& e) {
-    channel->sealWithError(std::string("the command failed: ") + e.what());
+  } catch (...) {
+    channel->sealWithError("the command failed: " + currentFailure());
     return;
   }
   const auto deadline =
@@ -171,8 +255,8 @@
         break;
       }
     }
-  } catch (const std::exception& e) {
-    channel->sealWithError(std::string("the listing failed: ") + e.what());
+  } catch (...) {
+    channel->sealWithError("the listing failed: " + currentFailure());
     return;
   }
   channel->seal(0, true);
@@ -181,16 +265,19 @@
 // Serves the connection `fd` (the session's own) on the session's thread.
 void serveSession(const std::shared_ptr<SessionState>& core, int fd,
                   std::chrono::steady_clock::time_point accepted) {
-  // The connection is closed on every way out until the channel owns it.
+  // The connection is closed on every way out until the channel owns it,
+  // after the session stopped counting as one that reads its request.
   base::UniqueFd owned(fd);
+  CountShare receiving(*core, &SessionState::receiving);
   wire::Request request;
-  const bool whole = readRequest(
-      fd, *core, accepted + std::chrono::milliseconds(wire::kRequestDeadlineMs), &request);
-  {
-    std::lock_guard<std::mutex> lock(core->lock);
-    --core->receiving;
-  }
-  if (!whole) return;
+  try {
+    const auto deadline = accepted + std::chrono::milliseconds(wire::kRequestDeadlineMs);
+    if (!readRequest(fd, *core, deadline, &request)) return;
+  } catch (...) {
+    sendErrorNow(fd, "the request could not be read: " + currentFailure());
+    return;
+  }
+  receiving.release();
   const bool needsPlace = request.kind == wire::RequestKind::kCommand && !onlyHelp(request);
   if (needsPlace && moduleGroups(request) > DebugEndpoint::kMaxModuleGroups) {
     sendErrorNow(fd, "bad request: more than " + std::to_string(DebugEndpoint::kMaxModuleGroups) +
@@ -199,23 +286,15 @@
   }
   auto channel = std::make_shared<Channel>(owned.get(), core->flusher);
   static_cast<void>(owned.release());
-  bool stopping = false;
-  bool busy = false;
-  {
-    std::lock_guard<std::mutex> lock(core->lock);
-    stopping = core->stopping.load();
-    busy = needsPlace && core->serving >= DebugEndpoint::kMaxSessions;
-    if (!stopping && !busy) {
-      if (needsPlace) ++core->serving;
-      core->channels.insert(channel);
-    }
-  }
+  // Declared after `channel`, which so outlives its entry in the open ones.
+  OpenReply reply(*core, channel);
+  const Admission admission = reply.admit(needsPlace);
   // Answered after the lock: the error's write may wait for the client.
-  if (stopping) {
+  if (admission == Admission::kStopping) {
     channel->sealWithError("the endpoint is stopping");
     return;
   }
-  if (busy) {
+  if (admission == Admission::kBusy) {
     channel->sealWithError("busy: " + std::to_string(DebugEndpoint::kMaxSessions) +
                            " requests are being served");
     return;
@@ -225,23 +304,21 @@
   } else {
     runCommand(core, channel, request);
   }
-  std::lock_guard<std::mutex> lock(core->lock);
-  core->channels.erase(channel);
-  if (needsPlace) --core->serving;
 }
 
 }  // namespace
 
 void runSession(const std::shared_ptr<SessionState>& core, int fd,
                 std::chrono::steady_clock::time_point accepted) {
+  // Given back last, after all that serveSession() held.
+  CountShare active(*core, &SessionState::active);
   try {
     serveSession(core, fd, accepted);
   } catch (...) {
-    // Memory ran out; the channel closed the connection on its way out.
-  }
-  std::lock_guard<std::mutex> lock(core->lock);
-  --core->active;
-  core->idle.notify_all();
+    // Memory ran out, even for telling the client. What the session held is
+    // given back; the connection closes with the last reference to its
+    // channel, which a debuggee still running may hold through its printer.
+  }
 }
 
 void waitSessionsIdle(SessionState& state, std::chrono::milliseconds limit) {
